A dry run that compares its output with a previous one reads reserved data from the source file separately for each record. When one `CopyReserved` call covers many small neighbouring records, that means one file read per record, however short the record is. Reading such a copy should cost in proportion to its bytes, not to the number of records it spans. The comparison results, the number of bytes reported as copied and the behaviour when the source ends early must stay as they are, and no byte outside the requested copy may be read.

`PlanCopy` is the dry-run side of `CopyReserved`. When nothing is compared, it adds the byte count to `planned_bytes_` and returns. When `planned_->comparing()` is true, it has to hand the real bytes to `PlannedData`, split so that each record receives exactly its own part of the stream. This second case is the one I want to change.

The loop today limits each read by three values: what remains of the current record (`record.length - at`), what remains of the copy (`held - done`) and the size of the buffer. The buffer holds up to 65536 bytes, but the first limit wins whenever a record is shorter than that. Each pass of the loop then calls `source->ReadAt` for one record's bytes only, and the next pass overwrites the buffer. The buffer size therefore helps only with large records. For small ones the loop makes one read per record, and most of the buffer stays unused.

A small case shows this. Take two reserved records, one at offset 0 with length 10 and one at offset 10 with length 5, and one copy of 15 bytes. The present loop reads 10 bytes, hands them to record 0, then reads 5 bytes and hands them to record 1. The bytes lie next to each other in the source, so one read of 15 would have served both records.

With more records the difference matters. For 100 contiguous records of 1000 bytes and a single copy of 100000 bytes, the present lines call `ReadAt` 100 times. If the reads follow the buffer instead, the first takes 65536 bytes and the second the remaining 34464, so two calls are enough. `InputFile::ReadAt` goes to the file directly, so each call saved is probably one system call saved. I have not measured the time this gains, but the count of reads follows directly from the limits.

The cause is that one variable, `take`, decides both how much to read and how much to hand over. These are separate questions. The read should be limited by the copy and the buffer, and the hand-over by the record and the bytes already in memory. I want to separate the two and leave the assignment of bytes to records alone, because that part is right.

The obvious tool is `ReadWindow`, which serves small forward reads from a 64 KiB window. A local one inside `PlanCopy` would be a very small change. It does not know where the copy ends, though, so it would probably fill a whole window even for a copy of a few bytes. If a caller makes many short copies from scattered places, each call would then read far more than it needs. Keeping one window across calls would need a new member in the class, and it would have to follow changes of `source`. It would also copy every byte a second time, from the window into a buffer of ours.

I prefer a small file-local class, `CopyReader`, that lives for one copy. It knows the offset and the number of bytes still to read, so it never asks for anything past the end of the copy, and a 15-byte copy reads 15 bytes. Its buffer is allocated as today: the size of the copy, capped at 65536 bytes. `Ready` returns a span of bytes that are read but not yet taken and refills the buffer only when that span is empty. `Take` moves past the bytes a record has received. Since the span points into the reader's own buffer, I delete its copy operations.

The loop keeps its shape. It first skips records that end at or before `planned_bytes_` and stops if no record is left. Only after that does it ask the reader for bytes, so a copy with no record to receive it still causes no read. The amount handed over is the smaller of what the record still lacks and what is ready. `done` and `planned_bytes_` advance by that amount. `held - done` is no longer needed as a limit there, because the reader never holds more than the copy has left.

In the example of 100 records, records 0 to 64 fill the first 65000 bytes, so the first piece ends inside record 65. That record gets 536 bytes at position 0 from the first piece and the remaining 464 bytes at position 536 from the second. `Bytes` already takes a position within the record, and the present loop already calls it several times for a record longer than the buffer. Splitting a shorter record across two calls therefore relies on nothing new. `PlannedData` is documented as comparing the data piece by piece, so its verdict should not depend on where the pieces are cut.

A source that ends early needs care. Suppose the 15-byte copy meets a file that has since shrunk, so that only 12 of those bytes can be read. The present lines read 10, then ask for 5, get 2, hand these over and stop with 12. With the new reader a single read asks for 15 and gets 12. Record 0 gets 10 bytes and record 1 gets 2. A short read sets the unread count to zero, so the next `Ready` is empty and the loop ends, again with 12. The bytes that did arrive must be handed out before the loop stops, which is why the end is detected by an empty span and not straight after the read.

One call does disappear. If only 10 of the 15 bytes can be read, the present loop makes a second read that gets nothing and still calls `planned_->Bytes` for record 1 with an empty span. The new loop stops without that call. There is nothing to compare in an empty span, so this should make no difference to the pairing, but `PlannedData::Bytes` is worth a quick check on this point. The returned count is 10 either way.

Zero-length records are still skipped by the same condition, since such a record ends where it starts. I move the sum of offset and length into a helper, `DataEnd`, because the skip loop and the hand-over limit now both need it. It keeps the 64-bit addition that the loop uses today. The case without a comparison stays as it is and reads nothing; I only want to say so in a comment, since that is what separates the two branches.

No signature changes, so `CopyReserved` is called exactly as before. The comments that tie a piece to a single record become wrong and have to say that a piece is shared among records. It is also worth noting in `ReservePatch` that a comparing dry run depends on the offsets it sets. The file uses `std::vector` and `std::span` directly, and the reader adds to that, so I include their headers here instead of relying on other headers to bring them in.

A test should reserve several records, copy them with one call in a comparing dry run, and change a single byte of one record in the previous output. Only that record may come out as changed. The useful layouts are records much shorter than 65536 bytes, a record that straddles byte 65536 of the copy with the changed byte on either side of that boundary, a zero-length record between two others, and a record longer than the buffer. A copy that asks for more than the source holds should still return the held count. The same records copied with one call each should give the same verdicts as one call for all of them.

@@ -4,11 +4,16 @@
  * PlannedData, which pairs and compares it. Each patch runs BeginPatch, then Append calls, then
  * EndPatch, or is reserved whole and copied later with CopyReserved. Every step checks that the
  * final file, index included, keeps its offsets in 32 bits. WriteIndex then shifts every offset
- * past the index.
+ * past the index. When a dry run compares, reserved copies are read in pieces of up to 64 KiB, and
+ * each piece is shared out among the records it spans.
  */
 #include "patchfile/patch_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "common/coding.h"
 #include "common/error.h"
@@ -74,37 +79,95 @@
   if (planned_ != nullptr) planned_->End(records_.size() - 1, records_.back());
 }
 
+namespace {
+
+// Where the record's data ends in the data stream.
+std::uint64_t DataEnd(const PatchRecord& record) {
+  return std::uint64_t{record.offset} + record.length;
+}
+
+// The bytes of one copy, read ahead of the records that take them: one read
+// per piece, however many records the piece spans. It never reads past the
+// end of the copy, so a short copy costs only a short read.
+class CopyReader {
+ public:
+  CopyReader(InputFile* source, std::uint64_t offset, std::uint64_t n)
+      : source_(source),
+        offset_(offset),
+        unread_(n),
+        piece_(static_cast<std::size_t>(std::min<std::uint64_t>(n, kPieceBytes))) {}
+  CopyReader(const CopyReader&) = delete;  // ready_ points into piece_
+  CopyReader& operator=(const CopyReader&) = delete;
+
+  // The bytes read but not taken yet; reads the next piece when there are
+  // none. Empty once the copy is complete or the source has ended early.
+  std::span<const std::uint8_t> Ready() {
+    if (ready_.empty() && unread_ > 0) Fill();
+    return ready_;
+  }
+
+  // Moves past the first `n` bytes of Ready().
+  void Take(std::size_t n) { ready_ = ready_.subspan(n); }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 1 << 16;
+
+  void Fill() {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(unread_, piece_.size()));
+    const std::size_t got = source_->ReadAt(offset_, piece_.data(), want);
+    ready_ = {piece_.data(), got};
+    offset_ += got;
+    // A short read means the source ended: what was read is still handed
+    // out, but nothing more is asked for.
+    unread_ = got < want ? 0 : unread_ - got;
+  }
+
+  InputFile* source_;
+  std::uint64_t offset_;  // where the next piece starts in the source
+  std::uint64_t unread_;  // the bytes of the copy from there on
+  std::vector<std::uint8_t> piece_;
+  std::span<const std::uint8_t> ready_;  // the part of piece_ not taken yet
+};
+
+}  // namespace
+
 std::uint64_t PatchWriter::PlanCopy(InputFile* source, std::uint64_t offset, std::uint64_t n) {
   // Only the bytes the source holds are planned: with a 100-byte source, offset 90 and n 20 give
   // 10, and offset 120 gives 0.
   const std::uint64_t held = offset < source->size() ? std::min(n, source->size() - offset) : 0;
+  // Without a previous output to compare with, the count is enough and nothing is read.
   if (!planned_->comparing()) {
     planned_bytes_ += held;
     return held;
   }
   // Reserved data arrives in record order, as the data stream would hold it:
-  // each piece goes to the record that holds its place in the stream.
-  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(held, 1 << 16)));
+  // each piece read is shared out among the records that hold its places in
+  // the stream.
+  CopyReader reader(source, offset, held);
   std::uint64_t done = 0;
   while (done < held) {
     // Skips records whose data ends at or before planned_bytes_. Records at offset 0 length 10 and
-    // offset 10 length 5, copied from 0, take 10 bytes for the first and 5 for the second.
+    // offset 10 length 5, copied from 0, take 10 bytes for the first and 5 for the second, both
+    // out of one read of 15.
     while (planned_record_ < records_.size() &&
-           std::uint64_t{records_[planned_record_].offset} + records_[planned_record_].length <=
-               planned_bytes_) {
+           DataEnd(records_[planned_record_]) <= planned_bytes_) {
       ++planned_record_;
     }
     if (planned_record_ == records_.size()) break;
+    const std::span<const std::uint8_t> ready = reader.Ready();
+    // Nothing ready before the copy is complete: the source ended, so the copy stops with what it
+    // got.
+    if (ready.empty()) break;
     const PatchRecord& record = records_[planned_record_];
     const std::uint64_t at = planned_bytes_ - record.offset;
+    // A record that reaches past the piece gets the rest of its bytes from the next one.
     const std::size_t take = static_cast<std::size_t>(
-        std::min<std::uint64_t>({record.length - at, held - done, piece.size()}));
-    const std::size_t got = source->ReadAt(offset + done, piece.data(), take);
-    planned_->Bytes(planned_record_, at, {piece.data(), got});
-    done += got;
-    planned_bytes_ += got;
-    // A short read means the source ended, so the copy stops with what it got.
-    if (got < take) break;
+        std::min<std::uint64_t>(DataEnd(record) - planned_bytes_, ready.size()));
+    planned_->Bytes(planned_record_, at, ready.first(take));
+    reader.Take(take);
+    done += take;
+    planned_bytes_ += take;
   }
   return done;
 }
@@ -114,7 +177,7 @@
   BeginPatch(file, block, extra);
   CheckRoom(0, 0, length);
   // data_size_ moves past the whole length at once, so later records lie after the space the copy
-  // fills.
+  // fills. A comparing dry run shares the copied bytes out by these offsets.
   records_.back().length = length;
   EndPatch();
 }
